The table of cases in the charge category tests is put only to the C++ answer. The SQL expression the procedures use is compared with C++ only for the group the build files happen to hold for each centre, so combinations such as an operating room centre grouped under laboratory are not reliably asked of it. Hold the SQL to the same table of plainly spelled centres and groups, including the group lookup itself, and extend the table for doctors' fee lines and for a group that overrides the centre's usual meaning. Keep every existing case and check.

The category rule has two forms: CategoryOfRevenue answers in C++, and CategoryCodeSql with FeeLineSql render the SQL that the stored procedures run. The header promises that the two can never disagree, so the tests have to make that promise hard to break. At present they treat the two forms unequally. The C++ answer is held to a written table with an explicit expected category per row, while the SQL is only compared with whatever C++ says.

The comparison in TheSqlExpressionAgreesWithTheCppAnswer takes each centre, reads its LGRP from build_file.tbcoRevenueCode, and asks both forms about that pair. The group is therefore never chosen by the test loop; it is the one stored in the table, or the empty string when there is no row. Which branches of the SQL are exercised depends on the rows of the demo charge master, and an edit to the demo data could narrow the coverage without any test failing.

The row {"OR", "L", ChargeCategory::Others} shows the problem. In C++ it pins down that the build files' group wins over the usual meaning of the code. If the SQL tested the code OR before it looked at the group, it would give '4' where the rule wants '3'. The present SQL loop notices that only if the build files store OR under a group other than O, which is probably not how a demo hospital is set up.

The remedy is to make the table available to both tests. I turn it into a function, RevenueCases, returning a std::vector of a small RevenueCase struct with the same three members as the local struct. A function that returns the braced list leaves the rows where they are and needs no second copy of them. Copying the table into the SQL test would be simpler for a day, but two copies of the rule's cases is exactly the kind of drift these tests exist to prevent.

Not every existing row can go to the SQL unchanged. Four rows test spelling: the group "r", the group " O ", the centre "fd" and the centre " or ". The header says that blanks and case do not matter for the C++ functions, but it gives no such promise for a group stored with a leading blank in the build files. I do not want the SQL test to demand something the contract leaves unsaid, so the shared table holds only plain spellings.

The four spelled rows move into RevenueCentreGoesToItsCategory, where they are appended to the shared rows before the loop. The C++ answer therefore still faces every row it faces today. In the shared table their places are taken by the plain forms: IC with R, DR with O, FD without a group and OR without a group. The existing SQL loop keeps its own odd spellings of centres, because the set of centres it runs over does not change.

I also add three rows that the documented rule settles. MD without a group must be a fee line, since the header names MD as a doctors' fee whatever the build files say. FD under group R must be a fee line for the same reason, and it is a sharper test than MD under S, because a slip there would put a fee into room and board. PH under R must be room and board, which gives the precedence of the group a second witness besides OR under L.

To put a row to the SQL, the build files must contain exactly what the row says. The new test works on its own in-memory demo connection, deletes all rows of build_file.tbcoRevenueCode before each case, and inserts the centre with its group only when the group is not empty. An empty group in the table means that the build files lack the centre, so no row is the faithful setup. Inserting a row with an empty LGRP would test a different situation.

Clearing the whole table is deliberate. Deleting only the case's centre would also work, but then the demo's other rows would remain, and a lookup that picked up another centre's row could go unnoticed or depend on the demo data. With at most one row present, the answer can only come from the case or from the fixed codes. The connection is a copy of the demo folder, which is only read, so other tests are not affected.

Take FD with R as an example. The test stores FD under R and asks for one bill line whose RevenueID is FD. The category code must be NULL and the fee test must be true. For OR with L the same steps must give '3' and false, and for OR with no row they must give '4' and false. In the present loop the first two pairs come up only if the charge master stores them.

The assertions on the SQL's row are worth sharing too. The present loop checks the fee flag against the absence of a category, then either the code's text or that the code is NULL. I move these checks into a helper, ExpectSqlAnswer, which takes the centre, the group for the message and the expected category. The existing loop passes what CategoryOfRevenue answers, and the new test passes the table's own expectation. The second is stronger, since an error made identically in both forms would still be caught.

One detail of the helper deserves care. ASSERT_FALSE on an empty result returns from the function that contains it, so inside the helper it ends the check of that centre rather than the whole test. The failure is still recorded, and the remaining centres are still checked. Because the loop no longer stops there, I add the centre to that message so that the failing one can be identified.

RevenueGroupSql is declared beside the other two expressions, and the new test is a natural place to check it: the group it finds must equal the group just stored, or be the empty text when there is no row. I do not add this check to the loop over the demo centres. That loop includes " ph ", and whether the lookup trims the centre before it matches is not something its contract states. The plain rows avoid the question.

StatementLineGoesToItsCategory declares a local struct with the same three members, so it uses the shared type as well, with its rows and its check unchanged. The comment at the top of the file has to say that the SQL now answers the same cases, and <vector> joins the includes. All the new expectations follow from the rule in the header, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The charge category of a bill line: the C++ answer by its table of cases, and the SQL expression the
-// procedures use agreeing with it on every revenue centre of the demo charge master and on centres the
-// build files lack.
+// procedures use held to the same table (in plain spelling) and agreeing with the C++ answer on every
+// revenue centre of the demo charge master and on centres the build files lack.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "claims/ChargeCategory.h"
 #include "platform/db/Connection.h"
@@ -17,38 +18,56 @@
 using claims::ChargeCategory;
 constexpr std::optional<ChargeCategory> kFee = std::nullopt;
 
-TEST(ChargeCategoryTest, RevenueCentreGoesToItsCategory) {
-    struct Case {
-        const char* revenue;
-        const char* group;
-        std::optional<ChargeCategory> expected;
-    };
-    const Case cases[] = {
+// A line by its revenue centre (or label) and the centre's group, "" when the build files lack it.
+struct RevenueCase {
+    const char* revenue;
+    const char* group;
+    std::optional<ChargeCategory> expected;
+};
+
+// The rule's cases in plain spelling: the C++ answer and the SQL expression are both held to them.
+std::vector<RevenueCase> RevenueCases() {
+    return {
         // Grouped by the build files.
         {"RA", "R", ChargeCategory::RoomAndBoard},
-        {"IC", "r", ChargeCategory::RoomAndBoard},
+        {"IC", "R", ChargeCategory::RoomAndBoard},
         {"PH", "D", ChargeCategory::Drugs},
         {"CS", "S", ChargeCategory::Drugs},
         {"OR", "O", ChargeCategory::OperatingRoom},
-        {"DR", " O ", ChargeCategory::OperatingRoom},
+        {"DR", "O", ChargeCategory::OperatingRoom},
         {"LB", "L", ChargeCategory::Others},
         {"XR", "X", ChargeCategory::Others},
         {"EC", "H", ChargeCategory::Others},
         {"PF", "F", kFee},
         // Doctors' fee lines whatever group the build files give them (the demo master calls MD supplies).
         {"MD", "S", kFee},
-        {"fd", "", kFee},
+        {"MD", "", kFee},
+        {"FD", "", kFee},
+        {"FD", "R", kFee},
         // Not in the build files: by the suite's usual codes, else "others".
         {"RA", "", ChargeCategory::RoomAndBoard},
         {"RB", "", ChargeCategory::RoomAndBoard},
         {"PH", "", ChargeCategory::Drugs},
         {"MS", "", ChargeCategory::Drugs},
-        {" or ", "", ChargeCategory::OperatingRoom},
+        {"OR", "", ChargeCategory::OperatingRoom},
         {"CT", "", ChargeCategory::Others},
         {"", "", ChargeCategory::Others},
         // The build files' group wins over the usual meaning of the code.
         {"OR", "L", ChargeCategory::Others},
+        {"PH", "R", ChargeCategory::RoomAndBoard},
     };
+}
+
+TEST(ChargeCategoryTest, RevenueCentreGoesToItsCategory) {
+    auto cases = RevenueCases();
+    // Blanks around and case do not matter.
+    const RevenueCase spelled[] = {
+        {"IC", "r", ChargeCategory::RoomAndBoard},
+        {"DR", " O ", ChargeCategory::OperatingRoom},
+        {"fd", "", kFee},
+        {" or ", "", ChargeCategory::OperatingRoom},
+    };
+    cases.insert(cases.end(), std::begin(spelled), std::end(spelled));
     for (const auto& c : cases)
         EXPECT_EQ(claims::CategoryOfRevenue(c.revenue, c.group), c.expected)
             << "revenue '" << c.revenue << "' group '" << c.group << "'";
@@ -57,12 +76,7 @@
 // A statement-of-account line: the line of what no item of a category took goes by its label, the others by
 // their revenue centre.
 TEST(ChargeCategoryTest, StatementLineGoesToItsCategory) {
-    struct Case {
-        const char* revenue;
-        const char* group;
-        std::optional<ChargeCategory> expected;
-    };
-    const Case cases[] = {
+    const RevenueCase cases[] = {
         {"RB", "", ChargeCategory::RoomAndBoard},
         {"DRUGS", "", ChargeCategory::Drugs},
         {" drugs ", "", ChargeCategory::Drugs},
@@ -99,8 +113,24 @@
         EXPECT_EQ(claims::CategoryOfCode(notACode), std::nullopt) << notACode;
 }
 
-// Each centre as one bill line B: the SQL's code and fee test beside the C++ answer for the group the
-// build files give the centre.
+// The centre as one bill line B: the SQL's code and fee test beside the expected category.
+void ExpectSqlAnswer(db::Engine& engine, const std::string& centre, const std::string& group,
+                     std::optional<ChargeCategory> expected) {
+    const std::string sql = "SELECT " + claims::CategoryCodeSql("B") + ", " + claims::FeeLineSql("B") +
+                            " FROM (SELECT ?1 AS RevenueID) B";
+    auto rs = engine.Query(sql, {rt::Value(centre)});
+    ASSERT_FALSE(rs.IsEOF()) << "centre '" << centre << "'";
+    const bool fee = rs.Fields(1).ToBool();
+    EXPECT_EQ(fee, !expected.has_value()) << "centre '" << centre << "' group '" << group << "'";
+    if (expected) {
+        EXPECT_EQ(rs.Fields(0).Text(), claims::Code(*expected))
+            << "centre '" << centre << "' group '" << group << "'";
+    } else {
+        EXPECT_TRUE(rs.Fields(0).IsNull()) << "a fee line has no category: centre '" << centre << "'";
+    }
+}
+
+// Each centre beside the C++ answer for the group the build files give it.
 TEST(ChargeCategoryTest, TheSqlExpressionAgreesWithTheCppAnswer) {
     auto conn = testsupport::DemoConnection();
     db::Engine& engine = conn->engine();
@@ -115,23 +145,31 @@
     for (const char* absent : {"RB", "MS", "FD", "CT", "ER", "", " ph ", "rb", "or"})
         centres.insert(absent);
 
-    const std::string sql = "SELECT " + claims::CategoryCodeSql("B") + ", " + claims::FeeLineSql("B") +
-                            " FROM (SELECT ?1 AS RevenueID) B";
     for (const std::string& centre : centres) {
         auto master = engine.Query("SELECT ifnull(LGRP, '') FROM build_file.tbcoRevenueCode WHERE RevenueID = ?1",
                                    {rt::Value(centre)});
         const std::string group = master.IsEOF() ? "" : master.Fields(0).Text();
-        const auto expected = claims::CategoryOfRevenue(centre, group);
+        ExpectSqlAnswer(engine, centre, group, claims::CategoryOfRevenue(centre, group));
+    }
+}
 
-        auto rs = engine.Query(sql, {rt::Value(centre)});
-        ASSERT_FALSE(rs.IsEOF());
-        const bool fee = rs.Fields(1).ToBool();
-        EXPECT_EQ(fee, !expected.has_value()) << "centre '" << centre << "' group '" << group << "'";
-        if (expected) {
-            EXPECT_EQ(rs.Fields(0).Text(), claims::Code(*expected)) << "centre '" << centre << "'";
-        } else {
-            EXPECT_TRUE(rs.Fields(0).IsNull()) << "a fee line has no category: centre '" << centre << "'";
-        }
+// The build files hold the case's centre alone under the case's group, or no centre at all when the case
+// has them lack it, so that no answer depends on how the demo charge master groups its centres.
+TEST(ChargeCategoryTest, TheSqlExpressionAnswersTheTableOfCases) {
+    auto conn = testsupport::DemoConnection();
+    db::Engine& engine = conn->engine();
+
+    const std::string groupSql =
+        "SELECT " + claims::RevenueGroupSql("B") + " FROM (SELECT ?1 AS RevenueID) B";
+    for (const auto& c : RevenueCases()) {
+        engine.Exec("DELETE FROM build_file.tbcoRevenueCode");
+        if (*c.group)
+            engine.Exec("INSERT INTO build_file.tbcoRevenueCode (RevenueID, ItemName, LGRP) "
+                        "VALUES (?1, 'CASE', ?2)",
+                        {rt::Value(c.revenue), rt::Value(c.group)});
+        EXPECT_EQ(engine.Query(groupSql, {rt::Value(c.revenue)}).Fields(0).Text(), c.group)
+            << "centre '" << c.revenue << "'";
+        ExpectSqlAnswer(engine, c.revenue, c.group, c.expected);
     }
 }
 
